The scatter plot benchmarks time the 1920 x 1080 repaint and the PNG, SVG, PDF and EMF exports at a single sheet size, 19999 points. One size cannot show how much of a time is fixed (axes, fonts, the surface itself) and how much grows with the points, so a regression in either part is hard to place. Please have the repaint and each export also timed at 100, 1000 and 10000 points, reported per format and count. The existing 19999-point benchmarks must keep their names and their data, so that earlier results stay comparable.

Today the point count is a literal. `ScatterDocument` takes no argument, creates a `CORVELDoc` with 20000 rows and fills rows 1 to 19999. Both `BM_ScatterRepaint1920x1080` and `Export` call it, so each time they report belongs to that one size. If the PNG export gets slower, nothing tells me whether the canvas setup and the text became dearer or whether each marker did. A second and a third size answer that directly: a fixed cost shows up at 100 points almost as much as at 10000, while a per-point cost hardly shows at 100.

The count therefore has to become a parameter of the document. The constructor's `row_count` includes the header row 0, so a document of `points` points needs `points + 1` rows, and the loop runs to `points`. For 19999 this gives `CORVELDoc(20000)` and rows 1 to 19999, exactly what the present literals give. For 100 it gives `CORVELDoc(101)` and rows 1 to 100, a size that nobody can ask for at present. The formulas for x and y depend only on the row number, so the smaller sheets are prefixes of the full one.

The single static pointer cannot stay as it is, because it would hand every caller the document of whichever count came first. I replace it with a map from count to document pointer, still allocated once and never freed, as the present document is. The framework may call a benchmark function several times while it settles on an iteration count, so keeping each document avoids formatting thousands of numbers again on each call. Building the document inside every run would also be correct, since it happens before the timed loop, but it would only slow the whole run down. The reference taken from the map stays valid while the lambda fills the document, because the lambda does not touch the map.

The simplest route would be to put arguments on the existing registrations, but that changes the reported names: `BM_ScatterRepaint1920x1080` would turn into `BM_ScatterRepaint1920x1080/19999`. Any comparison with saved results matches on names, so I leave those registrations alone. The body of the repaint moves into a helper, `Repaint`, that takes the count, and the old benchmark becomes a one-line call with `kAllPoints`. `Export` is already a helper, so it gains a count that defaults to `kAllPoints`, and its four existing callers keep the size they have.

The new benchmarks are `BM_ScatterPointsRepaint` and `BM_ScatterPointsExport`. I put `Points` before `Repaint` and `Export` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_ScatterExportPngPoints` would be picked up by a filter for `BM_ScatterExportPng`. With the chosen names, a filter for one of the old benchmarks still selects just that one. A broad filter such as `BM_Scatter` does select the new ones too, and a full run takes longer.

For the exports I use `BENCHMARK_CAPTURE` with the format as the captured argument rather than four more wrapper functions. The reported names then read `BM_ScatterPointsExport/Png/100`, which carries both the format and the count. A multiplier of 10 over the range 100 to 10000 yields 100, 1000 and 10000. I stop there because the 19999-point benchmarks already supply the top size. The unit stays milliseconds, so the new rows read directly against the old ones even though the small counts give small figures.

One effect needs care when reading the results. x has a drift of 0.001 per row, which reaches 0.1 at row 100 and 19.999 at row 19999. `DefaultScatterSettings` derives the axes from the data, so the smaller plots get a somewhat narrower range than the full one. The pictures are therefore alike but not the same at another density. I accept this, since fixing the axes would mean timing settings that no user starts from.

The comments need to follow. The one at the top speaks of 19999 points alone, and the one above `ScatterDocument` says that the points are built once, which now holds per count.

There is no unit test to write for a benchmark, but a check is easy. Listing the benchmarks should show the five old names unchanged, plus three counts for the repaint and three for each of the four formats, which makes fifteen new entries. The 19999-point times should stay within their usual noise, because the drawing calls inside the timed loops are the same.

@@ -1,9 +1,11 @@
 // The scatter plot of 19999 points: drawn onto a 1920 x 1080 raster (what a repaint costs the
 // core and the rasteriser) and exported at 600 x 450 to PNG, SVG, PDF and EMF (the whole file's
-// bytes, without the disk).
+// bytes, without the disk). Both are also timed over 100, 1000 and 10000 points, to tell the fixed
+// cost from the cost of the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "graph/cairo_canvas.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// The points are built once and shared. Row 0 holds the names "x" and "y". x is a sine plus a slow
-// drift, and y is about 2x plus cosine noise, both written through std::to_string with six
-// decimals.
-orvel::CORVELDoc& ScatterDocument() {
-  static orvel::CORVELDoc* doc = [] {
-    auto* d = new orvel::CORVELDoc(20000);
+// The point count of the full-size benchmarks.
+constexpr int kAllPoints = 19999;
+
+// The document of each point count is built once and shared. Row 0 holds the names "x" and "y". x
+// is a sine plus a slow drift, and y is about 2x plus cosine noise, both written through
+// std::to_string with six decimals.
+orvel::CORVELDoc& ScatterDocument(int points) {
+  static auto* docs = new std::map<int, orvel::CORVELDoc*>;
+  orvel::CORVELDoc*& doc = (*docs)[points];
+  if (doc == nullptr) doc = [points] {
+    auto* d = new orvel::CORVELDoc(points + 1);  // the header row 0 counts as a row
     d->SetCell(1, 0, "x");
     d->SetCell(2, 0, "y");
-    for (int r = 1; r <= 19999; ++r) {
+    for (int r = 1; r <= points; ++r) {
       const double x = std::sin(r * 0.37) * 50 + r * 0.001;
       d->SetCell(1, r, std::to_string(x));
       d->SetCell(2, r, std::to_string(2 * x + std::cos(r * 1.3) * 20));
@@ -32,8 +39,8 @@
 
 // The settings and the raster are made once. Filling the raster white each iteration makes every
 // timed repaint start from a blank picture.
-void BM_ScatterRepaint1920x1080(benchmark::State& state) {
-  orvel::CORVELDoc& doc = ScatterDocument();
+void Repaint(benchmark::State& state, int points) {
+  orvel::CORVELDoc& doc = ScatterDocument(points);
   orvel::ScatterSettings s = orvel::DefaultScatterSettings(doc);
   orvel::CairoCanvas canvas(orvel::GraphFileFormat::kPng, 1920, 1080);
   for (auto _ : state) {
@@ -41,12 +48,13 @@
     orvel::DrawScatterPlot(canvas, doc, s, orvel::GraphCall::Screen(1920, 1080, 16));
   }
 }
+void BM_ScatterRepaint1920x1080(benchmark::State& state) { Repaint(state, kAllPoints); }
 BENCHMARK(BM_ScatterRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes a fresh 600 x 450 canvas, so construction and Finish are timed together
 // with the drawing. EMF goes through its own canvas, and every other format goes through cairo.
-void Export(benchmark::State& state, orvel::GraphFileFormat format) {
-  orvel::CORVELDoc& doc = ScatterDocument();
+void Export(benchmark::State& state, orvel::GraphFileFormat format, int points = kAllPoints) {
+  orvel::CORVELDoc& doc = ScatterDocument(points);
   orvel::ScatterSettings s = orvel::DefaultScatterSettings(doc);
   for (auto _ : state) {
     std::string bytes;
@@ -72,4 +80,23 @@
 BENCHMARK(BM_ScatterExportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterExportEmf)->Unit(benchmark::kMillisecond);
 
+// The same repaint and exports over 100, 1000 and 10000 points: beside the full-size times above
+// they show how much of a cost is fixed and how much grows with the points.
+void BM_ScatterPointsRepaint(benchmark::State& state) {
+  Repaint(state, static_cast<int>(state.range(0)));
+}
+void BM_ScatterPointsExport(benchmark::State& state, orvel::GraphFileFormat format) {
+  Export(state, format, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScatterPointsRepaint)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPointsExport, Png, orvel::GraphFileFormat::kPng)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPointsExport, Svg, orvel::GraphFileFormat::kSvg)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPointsExport, Pdf, orvel::GraphFileFormat::kPdf)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterPointsExport, Emf, orvel::GraphFileFormat::kEmf)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
